A scripted field can only leave a given element request unanswered permanently, from the first time it is asked. A test therefore cannot script an application that answers the value before a write and goes silent on the read-back, or one that misses a single request and then recovers. Let entries in `unanswered` say this as "value after write" or "value once", with plain names behaving as they do today.

`goesUnanswered` decides with `m_field->unanswered.contains(request)`, an exact match against a list that nothing in this function changes. An entry is therefore either in force for every request of that name or absent. Code that writes into a field usually asks for the same thing more than once, and the comment on `replaceText` in the interface tells callers to read the value back after a write. The silence that matters most to such code falls between two identical requests. Today a test can only produce it by changing the list between the calls, which is awkward when both happen inside one call to the code under test. `valueGoneAfterWrite` is no substitute, because it models a value that has become unreadable, not a request that is given up on and reported to the handler.

The list already holds strings, so I let an entry carry a suffix. "value after write" holds once `writes` is not empty, and "value once" holds for the next matching request and is then removed. This needs no new member on `FakeField`, and an exact name is still tested first, so scripts with plain names get what they get now. A separate counter per request would be more general, but it would tie tests to the exact number of reads the caller makes. A condition on the write states the situation itself.

Take `unanswered` as {"value after write"} on a field holding "abc". Under the present lines, a request for "value" does not match that entry, so it is answered both before and after a write. With the change, the first read is still answered, and after a carried-out write the same request is reported to the handler and reads as nothing. With {"value once"}, the present lines again match nothing. With the change, the first "value" request goes unanswered, the entry is gone, and the second request is answered.

The order of the checks matters, because looking up a "once" entry also consumes it. A request stuck behind a late write goes unanswered for that reason alone, so the short-circuit on `behindLateWrite` has to stay in front, and such a request then leaves the entry in place. Inside the lookup, the "once" entry comes last for the same reason. `removeOne` takes out a single occurrence, so listing an entry twice covers two requests. `goesUnanswered` is const, but it reaches the field through a shared pointer to a non-const `FakeField`, so it may consume the entry.

A test should pin down that the read before a write is answered and the one after it is not, that a "once" entry fails exactly one request, and that it survives requests made while a late write is pending. The suffixes apply to requests made of an element. Requests to the layer itself, such as "focused element", are probably matched elsewhere, so the comment limits the promise to element requests.

@@ -6,6 +6,29 @@
  * waits, every request on that field goes unanswered.
  */
 #include "support/FakeAccessibleElement.h"
+
+namespace {
+
+// Whether the field's script leaves this element request without an answer now. An entry of
+// FakeField::unanswered is the name of a request, which then goes unanswered every time, or such
+// a name with a suffix that says when:
+//   "value after write"  answered until the field has carried out a write, unanswered from then on
+//   "value once"         unanswered the next time it is asked, answered again after that
+// The call uses up the "once" entry it matches, so listing one twice covers two requests.
+bool takeScriptedSilence(FakeField& field, const QString& request)
+{
+    if (field.unanswered.contains(request))
+        return true;
+    // A write that took no effect is in `writes` as well, and counts here.
+    const QString afterWrite = request + QStringLiteral(" after write");
+    if (!field.writes.isEmpty() && field.unanswered.contains(afterWrite))
+        return true;
+    // Looked up last, so that a request silenced by an entry above does not use this one up.
+    const QString once = request + QStringLiteral(" once");
+    return field.unanswered.removeOne(once);
+}
+
+} // namespace
 
 TextSpan FakeField::selection() const
 {
@@ -53,7 +76,9 @@
     // While a late write is pending, every request counts as unanswered and is reported as waiting
     // behind it.
     const bool behindLateWrite = m_field->lateWrite.has_value();
-    if (!behindLateWrite && !m_field->unanswered.contains(request))
+    // The script is asked only when no late write is pending, so a request waiting behind one
+    // leaves the "once" entries in place.
+    if (!behindLateWrite && !takeScriptedSilence(*m_field, request))
         return false;
     if (m_unansweredHandler)
         m_unansweredHandler(UnansweredRequest{request, behindLateWrite, std::chrono::milliseconds(1000)});
